The master item dialog never tells the user what its list holds. The list follows the filter only when Apply Filter is pressed, so after typing a text or choosing another column, the boxes and the rows disagree and nothing says so. A filter that matches nothing, an empty table and a failed read all leave the same blank grid. Please have the dialog state how many items are listed and by which filter, say when nothing matches or the items could not be read, and point out when the filter has been changed but not applied. The selection of rows must stay as it is.

FillItemGrid empties the grid, builds a SELECT on M_ITEM_MASTER from the radio buttons and EditFilter, appends the rows and puts the current cell on the first one. That is all the user gets back. The filter that produced the rows is a local QString called text, and it is gone when the function returns. From then on, nothing in the dialog knows which filter the rows belong to.

That matters because the boxes and the list are deliberately independent. The comment at the top of the source file says that the list, once shown, changes only when the filter is applied. Someone who lists by "pump", then types "valve" and looks at the grid, sees pump rows under a box that says valve. The radio buttons have the same effect: choosing Pin No after a search by description changes what the filter appears to mean, while the rows stay.

The blank grid is the second half of the problem. The grid is cleared before the statement runs, so a filter without matches, a table without rows and a statement that throws all end with no rows. A thrown error probably reaches the user through a box from the guard around the fill, but once that box is closed the grid looks just like a search that found nothing.

I want one line of text directly under the grid that describes the list. It has two parts. The first says what the rows are, and is worded from the filter they were read with. The second appears only when the boxes now say something else, and it names the button to press. Keeping the two apart is the whole point, because a sentence worded from the current boxes would repeat the confusion it is meant to remove.

The obvious alternative is to refilter on each keystroke, so that boxes and list can never disagree. I reject it because it contradicts the stated behaviour of the dialog, runs a statement on the shared Queries[0] for each letter and moves the current row while the user types. I also leave the status bar of the base form alone. Its third panel is meant for messages, but other code may write to it, and a sentence that must stay true between two fills should not compete for that space.

The header stays as it is, so there is no new member for the label or for the applied filter. The label gets an object name, as the other controls have, and is looked up with findChild. The applied filter goes into a dynamic property of ItemGrid as a QStringList of column, caption and text. The grid is a sensible owner, since the property describes the rows it holds. An absent property then means that no complete listing exists, which gives the failure case without a separate flag.

The choice of column now has two readers, the statement and the sentence, so it should be made in one place. A small ItemFilter struct carries the column name, the caption of the radio button and the typed text, and filterOf fills it from the form. The order of the tests is unchanged: RadioPin, then RadioCost, then ItemDesc as the fallback. FillItemGrid takes column and text from that struct, so the SQL text and the bound pattern are the same as before for any setting of the boxes.

For a concrete case, take the text "pump" with Description chosen and three matching rows. At present the statement ends in a WHERE with the like clause for ItemDesc, and the user sees three rows and nothing else. With the new code the statement is identical, and the line reads: 3 items listed with "pump" in Description. If the user then types "pumps" without applying, the rows and the first sentence stay, and a second sentence follows: The filter has been changed since: press Apply Filter to use it. Typing the text back to "pump" removes that second sentence again.

Now take the text "zz" with Pin No chosen and no match. Today this gives an empty grid without a word. The new line says: No item has "zz" in Pin No. An empty text on an empty table gives: There are no items. If the statement throws, the property has already been removed and the line already says that the items could not be read, so this text is what remains after the error. Setting it at the start of the fill avoids a catch block, and the exception travels on exactly as it does now.

Comparing the two filters needs one exception. With an empty text no WHERE is added, so the column makes no difference to the rows. If the whole table is listed and the user only switches from Description to Cost Centre, asking for Apply Filter would be wrong advice, so two filters with empty texts count as the same. With a text, the column counts. A change of letter case alone does count as a change, even though the like clause folds case and would find the same rows. That errs on the harmless side, and it spares this file a second copy of the folding rules.

The sentence quotes what the user typed, which brings two traps. A QLabel guesses its format by default, so a text such as "<b>" could be taken for markup; I set the label to plain text. Also, chained calls of arg would substitute into a typed "%1", so the count, the text and the caption go into one arg call with several values, which replaces the markers in a single pass. A blank typed on its own is still a filter, as it is today, and it shows up between the quotes.

Layout needs a little care as well, because a filter can be as long as the ItemDesc column allows. The label wraps its text and has an ignored horizontal size policy, so it never asks the dialog for more width than the dialog has. The grid keeps its stretch factor of 1 and gives up only the height of the line.

The line has to be refreshed at the start of a fill, at its end, and whenever EditFilter or one of the three radio buttons changes. Switching a radio button emits toggled twice, once for the button that goes off and once for the one that comes on. The refresh only reads state and sets a text, so running it twice does no harm, and the last run sees the final choice. When a new showing resets the filter, the line may briefly compare with the old listing, but the fill that follows replaces it.

Tests should show the dialog on a small table and pin the sentence for the whole table, for one match, for several and for none. They should check that typing without applying leaves the row count alone and brings the second sentence, that restoring the text removes it, and that a column switch with an empty text does not bring it. A text containing "%1" and one containing "<b>" should appear literally. A failing statement should leave the sentence about reading, and the current cell should still be on the first row after each successful fill that lists at least one item.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one row of M_ITEM_MASTER, optionally narrowed by a text found in one of three
  * columns. Each showing resets the results and the filter and lists the whole table; after that
- * the list changes only when the filter is applied. OK copies the selected row into the public Sel
+ * the list changes only when the filter is applied. A line under the list tells how many items it
+ * holds and by which filter, and says so when the filter has been changed but not yet applied.
+ * OK copies the selected row into the public Sel
  * fields and accepts, while the ways of cancelling all end in BitBtn2Click, which clears those
  * fields and rejects. The listing runs on the shared Queries[0], so a caller must not be reading
  * rows from it when the dialog opens.
@@ -18,6 +20,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +28,74 @@
 #include <QVBoxLayout>
 
 TfrmGetMasterItem *frmGetMasterItem = nullptr;
+
+namespace {
+
+// The object name of the line under the list.
+const char SummaryName[] = "LabelSummary";
+// The property of the grid that keeps the filter its rows were read with (column, caption, text);
+// not set while there is no complete listing.
+const char ListedBy[] = "listedBy";
+
+// One setting of the filter: the column it is matched against, the caption of that column's radio
+// button and the text as typed.
+struct ItemFilter
+{
+    QString column;
+    QString caption;
+    QString text;
+
+    // Without a text the whole table is listed, whichever column is chosen.
+    bool sameAs(const ItemFilter &other) const
+    {
+        return text == other.text && (text.isEmpty() || column == other.column);
+    }
+};
+
+// The filter as the boxes have it now, applied or not.
+ItemFilter filterOf(const TfrmGetMasterItem *form)
+{
+    const QString text = form->EditFilter->text();
+    if (form->RadioPin->isChecked())
+        return {QStringLiteral("PINNumber"), form->RadioPin->text(), text};
+    if (form->RadioCost->isChecked())
+        return {QStringLiteral("CostCentre1"), form->RadioCost->text(), text};
+    // Description is the fallback, so a radio button added later needs its own test above or it
+    // would filter on ItemDesc.
+    return {QStringLiteral("ItemDesc"), form->RadioDescription->text(), text};
+}
+
+QString listedSentence(const ItemFilter &filter, int count)
+{
+    const QString items =
+        count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+    if (filter.text.isEmpty())
+        return count == 0 ? QStringLiteral("There are no items.")
+                          : QStringLiteral("%1 listed.").arg(items);
+    // The values go in with a single call of arg, so that a "%1" typed by the user stays as it is.
+    if (count == 0)
+        return QStringLiteral("No item has \"%1\" in %2.").arg(filter.text, filter.caption);
+    return QStringLiteral("%1 listed with \"%2\" in %3.").arg(items, filter.text, filter.caption);
+}
+
+// Describes the list by the filter it was read with, and says so when the boxes differ from it.
+void showSummary(const TfrmGetMasterItem *form)
+{
+    auto *summary = form->findChild<QLabel *>(QLatin1String(SummaryName));
+    const QStringList listed = form->ItemGrid->property(ListedBy).toStringList();
+    if (listed.size() != 3) {
+        summary->setText(QStringLiteral("The items could not be read."));
+        return;
+    }
+    const ItemFilter applied{listed.at(0), listed.at(1), listed.at(2)};
+    QString text = listedSentence(applied, form->ItemGrid->rowCount());
+    if (!applied.sameAs(filterOf(form)))
+        text += QStringLiteral(" The filter has been changed since: press %1 to use it.")
+                    .arg(form->Button1->text());
+    summary->setText(text);
+}
+
+} // namespace
 
 TfrmGetMasterItem::TfrmGetMasterItem(QWidget *parent) : TfrmKBase(parent)
 {
@@ -70,6 +141,15 @@
     Platform::setDesignColumnWidth(ItemGrid, 1, 220);
     layout->addWidget(ItemGrid, 1);
 
+    auto *summary = new QLabel(ClientArea());
+    summary->setObjectName(QLatin1String(SummaryName));
+    // It quotes what the user typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long filter text wraps and never asks for a wider window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     // Both pointers are passed by reference and set here, so the strip, the default button and the
     // connects must come after it.
     Lookup::makeOkCancel(ClientArea(), BitBtn1, BitBtn2);
@@ -82,6 +162,10 @@
     connect(Button1, &QPushButton::clicked, this, &TfrmGetMasterItem::Button1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmGetMasterItem::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmGetMasterItem::BitBtn2Click);
+    // A change of the filter leaves the list alone; only the line under it is brought up to date.
+    connect(EditFilter, &QLineEdit::textChanged, this, [this] { showSummary(this); });
+    for (QRadioButton *radio : {RadioDescription, RadioPin, RadioCost})
+        connect(radio, &QRadioButton::toggled, this, [this] { showSummary(this); });
 }
 
 void TfrmGetMasterItem::FormShow()
@@ -99,26 +183,20 @@
 void TfrmGetMasterItem::FillItemGrid()
 {
     Lookup::clearGrid(ItemGrid);
+    // Said before the rows are read, so that it is what remains when the statement fails.
+    ItemGrid->setProperty(ListedBy, QVariant());
+    showSummary(this);
     TKAVIQuery &q = *DataWrapper->Queries[0];
     q.CloseQuery();
     QString sql = QStringLiteral("SELECT * FROM M_ITEM_MASTER ");
     // The text is used as typed, without trimming, so a single blank already counts as a filter.
-    const QString text = EditFilter->text();
-    if (!text.isEmpty()) {
-        // Description is the fallback branch, so a radio button added later needs its own test
-        // here or it would filter on ItemDesc.
-        if (RadioPin->isChecked())
-            sql += QStringLiteral(" WHERE ") + TypedFilter::likeClause(QStringLiteral("PINNumber"));
-        else if (RadioCost->isChecked())
-            sql +=
-                QStringLiteral(" WHERE ") + TypedFilter::likeClause(QStringLiteral("CostCentre1"));
-        else
-            sql += QStringLiteral(" WHERE ") + TypedFilter::likeClause(QStringLiteral("ItemDesc"));
-    }
+    const ItemFilter filter = filterOf(this);
+    if (!filter.text.isEmpty())
+        sql += QStringLiteral(" WHERE ") + TypedFilter::likeClause(filter.column);
     q.SetSQLText(sql);
     q.PrepareParams();
-    if (!text.isEmpty())
-        q.BindString(1, TypedFilter::containsPattern(text));
+    if (!filter.text.isEmpty())
+        q.BindString(1, TypedFilter::containsPattern(filter.text));
     q.Execute();
     while (q.Fetch()) {
         // SELECT * is read by position: 1 to 4 and 10 must remain the ID, description, PIN number,
@@ -136,6 +214,8 @@
     // Like the grid it replaces, the list starts on its first item.
     if (ItemGrid->rowCount() > 0)
         ItemGrid->setCurrentCell(0, 0);
+    ItemGrid->setProperty(ListedBy, QStringList{filter.column, filter.caption, filter.text});
+    showSummary(this);
 }
 
 void TfrmGetMasterItem::Button1Click()
